A momentary shortage of threads or memory during a page isolation does lasting harm. If the kernel-log copier's thread cannot be created, the copier still counts as running, so later requests go without kernel-log lines and refused writes stay unexplained. An error while copying ends the copier under requests still in progress, and a failed buffer allocation ends the process. A writer thread that cannot be created throws out of the request. Such a shortage should cost at most the request it hits: isolation should answer with its ordinary failure, and copying should recover while requests are in progress.

The soft-offline path relies on two threads: the writer, which puts the address into the kernel's file, and the copier, which collects kernel-log lines while requests are counted. Both are created with a plain `std::thread` constructor, and that constructor throws `std::system_error` when the system has no thread to give. The code treats neither construction as something that can fail. The two failures have different consequences, so I look at each of them separately.

The copier's case is the worst one. `startRotateThread` sets `c.running = true` first and constructs the thread afterwards. If the constructor throws, the flag stays true although no thread exists, and the code that sets it back to false is in the copier's own body, which has not run. The comment in the copier's catch block already describes the result: later requests take the ended thread for a live copier and do not start a new one.

Take a first request for which thread creation fails with `EAGAIN`, and a second one a minute later, when threads are available again. Under the present lines the first leaves `running` true and the opened log descriptor without an owner, since only the thread would close it. The second finds `running` true and starts nothing. With the new order the first closes the descriptor and leaves `running` false, and the second starts a copier normally.

Setting `running` after the construction looks as if it could race with a very short-lived copier that sets it to false first. It cannot, because the copier changes the flag only while it holds the lock from `reqMutex()`, and `startRotateThread` should be holding that lock for its whole body; the comment on the copier's final check depends on the same rule. The assignment to `c.logRotateThread` does not throw by itself, so an exception in that block means that no thread was created. Closing the descriptor in the catch block is therefore safe and cannot close it twice.

After such a failure, `startRotateThread` logs an error and returns instead of rethrowing. The request can still write its address, and a write that succeeds needs no explanation from the kernel log. Only a refused write loses its explanation, and only for this request. Rethrowing would give up an isolation that may well work, merely because the lines that explain a failure are not being collected.

For the writer there is no such choice, because without its thread nothing is written. Today the exception leaves `startSoftOfflineThread` and passes through the request, although the function's contract is to return a shared status. Whether the isolation flow counts the request out again when an exception passes through it still has to be checked; if it does not, the copier would keep running for a request that no longer exists.

The shared status can already express this outcome. An empty `status` means that the kernel gave no verdict, and `finished` ends the wait. So in the catch block I set `finished` and leave `status` empty, and the request should then answer with its ordinary failure pair. It does not have to sit out `WRITER_WAIT`, because the clock's `waitFor` checks the predicate before it waits. No notification is needed either, since `shared` has not been returned yet and nobody can be waiting on it. The comment on `WriterStatus` lists the reasons for an empty status, so it has to name this one as well.

The writer's body is a long lambda passed straight to the constructor. Putting a try block around all of it would indent the whole body for no gain and would blur which exceptions belong to the write and which to the thread's creation. I give the lambda the name `writeAddress` and guard only the statement that creates and detaches the thread. The remark on why the thread is detached moves to that statement, where it explains the call beside it.

The copier's body has two weaknesses of its own. The buffer of `readSize` bytes, 1048576 according to the header, is allocated before the try block. If that allocation fails, the exception leaves the thread function and the whole process ends. The second weakness is that the try block surrounds the entire loop, so one error in one pass ends the copier, whatever the request count is at that moment.

Ending early is harmful because requests may still be waiting for their lines. The catch block sets `running` to false, the log is closed, and the code goes on to hand over the copy and start the next window empty. Suppose one request is in progress, a pass has gathered the texts "a" and "b", and the next record fails to allocate. Under the present lines `lines` is destroyed by the unwinding, so "a" and "b" do not reach the copy file, and no copier is left for that request.

With the try block inside the loop, the same error is logged and the pass ends, but the count of 1 keeps the copier alive. I also declare `lines` outside the loop and clear it only after `rotateLog` has been called. The next pass, at most one `COPY_STEP` later, therefore still holds "a" and "b" and writes them together with whatever it reads then. The record that failed is lost, because it had already been read from the log. I accept that, since keeping raw records for a second attempt would need more memory at the worst possible time.

The wait stays at the top of the loop and outside the try block. This order matters, because a persistent error would otherwise turn the loop into a busy one. As it is, each failing pass is preceded by the same wait as a normal pass. The buffer is made inside the try block when it is still empty, so a failed allocation is attempted again in the next pass. The price is that a lasting shortage logs one error per pass while requests are in progress, which I find acceptable for something an operator should notice.

I also considered keeping the outer try block and having the catch block start a replacement copier. That would need a second thread at the very moment when resources are short, and the replacement would start at the end of the log, so it would miss records that arrived in between. Staying in the same loop with the same descriptor avoids both problems. The final check of the count keeps its position after each pass and its lock, and it now runs after a failed pass as well, so the copier still ends once the last request is done. The hand-over after `::close(kmsgFd)` is not part of this change.

A test should pin down that a request made after a failed thread creation gets a working copier. The failure can be provoked in a child process without privileges by lowering its limit on processes, and a request after the limit is raised again should find its outcome in the kernel-log file that `setKmsgPathForTest` points to. The same setup can check that a writer that cannot start gives a failure pair promptly instead of an exception. The normal path deserves a check too: with a request count of zero, `roateFileNoneblock` on an opened file should still make one full pass and return.

@@ -144,7 +144,7 @@
 
 // Shared by softOffLine and its writer thread, with every field guarded by the mutex. An empty
 // status means that the kernel gave no verdict: the file is missing, the write was refused or cut
-// short, or the writer has not finished.
+// short, the writer could not be started, or it has not finished.
 struct Memory::WriterStatus {
     std::mutex mutex;
     std::condition_variable done;
@@ -357,10 +357,7 @@
         std::lock_guard lock(paths().mutex);
         path = paths().softOfflinePath;
     }
-    // Detached: a write the kernel keeps busy cannot be interrupted, and the
-    // request answers after its wait whatever the writer does; the shared
-    // status outlives whichever ends first.
-    std::thread([shared, path, address] {
+    auto writeAddress = [shared, path, address] {
         // Three outcomes: true when all digits were taken, false when the open or write failed or
         // something threw, and empty otherwise. Only false makes softOffLine look into the kernel
         // log.
@@ -415,7 +412,19 @@
         if (abandoned)
             logger().info("Soft offline memory address: %s ended after the wait, status: %r.", address,
                           status ? Value(*status) : Value());
-    }).detach();
+    };
+    try {
+        // Detached: a write the kernel keeps busy cannot be interrupted, and the
+        // request answers after its wait whatever the writer does; the shared
+        // status outlives whichever ends first.
+        std::thread(std::move(writeAddress)).detach();
+    } catch (const std::exception& e) {
+        // Nothing was written and no thread will report. A finished writer without a status lets
+        // the request answer with its failure at once instead of waiting in vain.
+        logger().error("Failed to start the writer of memory address: %s, message: %s", address, e.what());
+        std::lock_guard lock(shared->mutex);
+        shared->finished = true;
+    }
     return shared;
 }
 
@@ -557,9 +566,18 @@
     }
     // Only the records of this request window are copied.
     ::lseek(fd, 0, SEEK_END);
-    c.running = true;
-    // The descriptor now belongs to the thread, which closes it when its loop ends.
-    c.logRotateThread = std::thread([fd] { roateFileNoneblock(fd); });
+    try {
+        // From here on the descriptor belongs to the thread, which closes it when its loop ends.
+        c.logRotateThread = std::thread([fd] { roateFileNoneblock(fd); });
+        // Set only once the thread exists. The new copier cannot clear it too early, as it needs
+        // the request lock for that.
+        c.running = true;
+    } catch (const std::exception& e) {
+        // No thread took the descriptor. The request goes on without a copier, and the next one
+        // tries to start it again.
+        ::close(fd);
+        logger().error("Failed to start the copier of %s, message: %s", path, e.what());
+    }
 }
 
 std::string Memory::kmsgLines(std::string_view records) {
@@ -608,21 +626,27 @@
 
 void Memory::roateFileNoneblock(int kmsgFd) {
     std::string path;
-    {
-        std::lock_guard lock(paths().mutex);
-        path = paths().kmsgPath;
-    }
-    std::string buffer(readSize, '\0');
-    try {
-        while (true) {
-            {
-                std::unique_lock lock(reqMutex());
-                // Wakes after COPY_STEP, or at once when the last request is done. The log is
-                // still read to its end after that, so records that came in just before the count
-                // fell to zero are copied too.
-                clock().waitFor(lock, reqChanged(), COPY_STEP, [] { return reqCntLocked() == 0; });
+    std::string buffer;
+    // Kept across the passes: what a pass gathered before an error is written by the next one.
+    std::string lines;
+    while (true) {
+        {
+            std::unique_lock lock(reqMutex());
+            // Wakes after COPY_STEP, or at once when the last request is done. The log is
+            // still read to its end after that, so records that came in just before the count
+            // fell to zero are copied too.
+            clock().waitFor(lock, reqChanged(), COPY_STEP, [] { return reqCntLocked() == 0; });
+        }
+        try {
+            // Made inside the try block, so that a failed allocation does not leave the thread
+            // function and is tried again in the next pass.
+            if (buffer.empty()) {
+                {
+                    std::lock_guard lock(paths().mutex);
+                    path = paths().kmsgPath;
+                }
+                buffer.resize(readSize);
             }
-            std::string lines;
             bool delivered = false;
             while (true) {
                 // The kernel log hands out one record per read, so the inner loop goes on until
@@ -641,20 +665,19 @@
             }
             if (!delivered) logger().debug("%s doesn't have content", path);
             if (!lines.empty()) rotateLog(lines);
-            // The check and the change of running share one lock. A new request is either counted
-            // in time and keeps this copier alive, or finds running false and starts another.
-            std::lock_guard lock(reqMutex());
-            if (reqCntLocked() == 0) {
-                copier().running = false;
-                break;
-            }
-        }
-    } catch (const std::exception&) {
-        logger().exception("Failed to copy the kernel log.");
+            lines.clear();
+        } catch (const std::exception&) {
+            // Ends this pass only. Requests in progress still need the copier, so it goes on with
+            // the records that are left.
+            logger().exception("Failed to copy the kernel log.");
+        }
+        // The check and the change of running share one lock. A new request is either counted
+        // in time and keeps this copier alive, or finds running false and starts another.
         std::lock_guard lock(reqMutex());
-        // Without this, later requests would take the ended thread for a live copier and never
-        // start a new one.
-        copier().running = false;
+        if (reqCntLocked() == 0) {
+            copier().running = false;
+            break;
+        }
     }
     ::close(kmsgFd);
 
